The play data tests leave several documented behaviours unpinned. Nothing here asks for cursor rows, the sheet reset on its own, or the contact dates of one named character. Next runs from the start of a period, time bands outside April, offsets in units other than hours, and an event's own owner setting beside its groups' settings are also missing. A mistake at one of these boundaries would pass unnoticed. Please extend the tests to cover them, along with weekday combinations, run limits, affection searches during play, and buffer zeroing by count. Existing checks stay as they are.

I treat this as a coverage job on the play record and its accessors. The present cases show the intended rules, but many of them stop one step before the value where an implementation is most likely to go wrong. I want the new expectations to follow from rules that the tests or the declarations already state, because the program itself does not change and every check has to hold against it as it stands.

The first gap is the record itself. The creation test ends at `ASSERT_EQ(CreatePlayData(), 1)`, so it proves that the call reports success but not that a usable record exists afterwards. I check the item size, the count and the base pointer again after the second creation. Beside that I cover `GetCursorSetting`, which is declared to return a 48-byte row, or NULL for a row of 12 or more or without a play record. I fill each row with its own byte value, so a wrong stride shows up as the wrong content and not merely as a wrong address.

For day conditions, the low seven bits form a weekday mask. I prefer to run all masks from 0x01 to 0x7F over one ordinary week instead of picking a few more rows by hand. With mask 0x42, Monday 9 April and Saturday 14 April give 1 and the other five days give 0. I start at 1 on purpose, since a mask without weekday bits restricts nothing and follows a different rule. The game has no special days, so the holiday flags play no part in this test.

The next-run table has one yearly row, which starts on 29 February 2000, and its monthly rows near it start on 31 January and 15 December. None of these starts on the boundary itself. That matters because a run recorded exactly on a boundary must move a whole period on. Otherwise the event would be allowed again at once, as the limit is inclusive. A yearly run on 1 January 2001 at 00:00 therefore has to give 1 January 2002, and a monthly run on 1 April has to give 1 May.

I add the other awkward starts to the same table instead of writing a new test, because the existing loop already checks the recorded run and the next one together. An hourly run at 23:30 on 31 December crosses the year. A daily run on 28 February gives 29 February in 2000 and 1 March in 2001. A weekly run on Monday 31 December 2001 gives Sunday 6 January 2002. I add nothing for kind 6, because its two rows do not settle whether it steps by the hour or by the minute.

The timing check compares two values, the date and then the time. The interesting case is a later date with an earlier time, because a comparison that looks at both fields separately gets it wrong. With a next run of 7 April 10:00, a stamp of 8 April 09:59 must be allowed and a stamp of 6 April 23:59 must be refused. I write the next run straight into the runtime record, so this test does not depend on the repeat rules.

In the inheritance test, the lines around `own` only ask for the bits 0x500, which give -1. The fixed answers -3 and -4 are asked only of groups there. I put 0x100, 0x300 and 0x400 on the event itself, with 8 in its owner field, and expect -3, 8 and -4. The other four getters must still answer -1 in group 6, which would expose a nibble read from the wrong position.

The parent chain also deserves more than one starting point. I start events in groups 3, 2 and 1, so that each step loses the settings of the group below it. An event in group 2 has no kind or spot but still finds priority 7 and owner 4. I then give an event in group 3 its own owner 8 and check that the kind, spot and priority still come from the chain. These cases stand before the two groups are made each other's parents. I leave the attribute at -1, since I have no basis for saying which of its nibble values yield the field.

For affection levels I let each level from 0 to 8 be the first that holds and look at the bytes written into the character's record. Going upwards keeps the check simple: after level 4 the items 0 to 4 carry the character, and items 5 to 8 are still zero. The searches get a test of their own in which the values change after loading. When character 3 goes from 30 to 31 it becomes the most affectionate, and when character 2 drops to -30 it becomes the least. I avoid a tie for the lowest value, because the rule for that case is not stated.

Time bands need more than one month, because a lookup that always reads the same row satisfies a single month. I describe January, June and December so that 12:00 lies in band 2, 1 and 0 respectively. January and December are also the two ends of the month table. The rows ask for the last minute of a window and the first minute after it, and the December window from 22:00 to 05:59 runs over midnight.

For date offsets I separate the day count from the unit. `AddDays` gets leap days, year ends and the counts around 256. From 10 April 2001, 255 days lead to 21 December, while 256 days lead nowhere because the count wraps to 0. `OffsetDateTime` is covered by the hour steps just above the new tests, so I give it a table with minutes, days, weeks, months and years, both forwards and backwards. I keep its counts small and its month steps on day 10, so neither count wrapping nor short months blur what is tested.

The reset of the sheets deserves a direct call. `ResetPlayData` is declared to copy values and memos from the blocks back into the runtime copies, and going only through `InitialGameData` would hide which step restores what. I use two characters with different starting values, 1 and 9, so a copy that handles only the first item fails. I run it twice, because a reset that damaged its source would only show on the second pass.

The contacts also need two characters. `InitCharacterContact(1)` must set both dates of character 1 to the game's end, 31 March 2002, and leave character 0 at 5 May 2001. Only then does `InitAllCharacterContacts` bring character 0 along. I call `InitGameClock` first so that the end date comes from the loaded game and not from whatever an earlier test left in the global.

Finally, zeroing a buffer is checked with a huge count just before the closing lines, and I add two more counts there. With 511 items of 8 bytes the zeros must end at byte 4087 and byte 4088 must keep 0x77, while a count of 0 must leave the first byte alone. I considered folding everything into the existing tests, but most of these rules are independent, and a separately named test tells the reader which rule broke. The opening comment gains the new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The play record and the accessors over game data: day conditions, next runs, inherited event
-// settings, affection and its levels, time bands, date offsets and the new-game reset.
+// settings, affection and its levels, time bands, date offsets, cursor rows, contact dates and the
+// new-game reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,28 @@
     FreePlayData();
     EXPECT_EQ(GetPlayData(), nullptr);
     ASSERT_EQ(CreatePlayData(), 1);
+    EXPECT_EQ(g_PlayData.dwItemSize, 896u);
+    EXPECT_EQ(g_PlayData.dwCount, 1u);
+    ASSERT_NE(GetPlayData(), nullptr);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(GetPlayData()), g_PlayData.lpBase);
+}
+
+TEST_F(PlayData, CursorSettings) {
+    PLAYDATA* play = GetPlayData();
+    ASSERT_NE(play, nullptr);
+    // Each row gets a byte value of its own, so a row read with a wrong stride shows foreign bytes.
+    for (int n = 0; n < 12; ++n) std::memset(play->abyCursor[n], n + 1, 48);
+    for (int n = 0; n < 12; ++n) {
+        const uint8_t* row = GetCursorSetting(static_cast<uint32_t>(n));
+        ASSERT_NE(row, nullptr) << n;
+        EXPECT_EQ(row[0], n + 1) << n;
+        EXPECT_EQ(row[47], n + 1) << n;
+    }
+    EXPECT_EQ(GetCursorSetting(12), nullptr);
+    EXPECT_EQ(GetCursorSetting(0xFFFFFFFFu), nullptr);
+    FreePlayData();
+    EXPECT_EQ(GetCursorSetting(0), nullptr);
+    ASSERT_EQ(CreatePlayData(), 1);
 }
 
 TEST_F(PlayData, DayConditions) {
@@ -86,6 +109,18 @@
             // so equal answers show that it is worked out again from year, month and day.
             EXPECT_EQ(CheckDayCondition(stale, r.condition), r.pass[d]) << std::hex << r.condition << " stale " << d;
         }
+}
+
+TEST_F(PlayData, WeekdayBits) {
+    ASSERT_EQ(Load(BasicGame()), 1);
+    // 8 April 2001 is a Sunday and this game has no special days. Bit n admits weekday n, and any
+    // combination admits exactly the days whose bits are set. A condition of 0 is left out, because
+    // it restricts nothing.
+    for (int condition = 0x01; condition <= 0x7F; ++condition)
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(CheckDayCondition(Date(2001, 4, 8 + day), static_cast<uint16_t>(condition)),
+                      condition >> day & 1)
+                << std::hex << condition << " " << day;
 }
 
 TEST_F(PlayData, NextRuns) {
@@ -113,6 +148,18 @@
         {4, Date(2001, 1, 31), Time(10, 0), Date(2001, 2, 1), Time(0, 0)},
         {4, Date(2001, 12, 15), Time(10, 0), Date(2002, 1, 1), Time(0, 0)},
         {5, Date(2000, 2, 29), Time(10, 0), Date(2001, 1, 1), Time(0, 0)},
+        // A run made exactly on a boundary moves on to the following one.
+        {1, Date(2001, 4, 7), Time(10, 0), Date(2001, 4, 7), Time(11, 0)},
+        {2, Date(2001, 4, 7), Time(0, 0), Date(2001, 4, 8), Time(0, 0)},
+        {4, Date(2001, 4, 1), Time(0, 0), Date(2001, 5, 1), Time(0, 0)},
+        {5, Date(2001, 1, 1), Time(0, 0), Date(2002, 1, 1), Time(0, 0)},
+        // Steps over the end of February and of the year, and a week begun on a weekday.
+        {1, Date(2001, 12, 31), Time(23, 30), Date(2002, 1, 1), Time(0, 0)},
+        {2, Date(2000, 2, 28), Time(12, 0), Date(2000, 2, 29), Time(0, 0)},
+        {2, Date(2001, 2, 28), Time(12, 0), Date(2001, 3, 1), Time(0, 0)},
+        {3, Date(2001, 4, 4), Time(10, 0), Date(2001, 4, 8), Time(0, 0)},
+        {3, Date(2001, 12, 31), Time(10, 0), Date(2002, 1, 6), Time(0, 0)},
+        {5, Date(2001, 12, 31), Time(23, 59), Date(2002, 1, 1), Time(0, 0)},
         {6, Date(2001, 12, 31), Time(23, 59), Date(2002, 1, 1), Time(0, 0)},
         {6, Date(2001, 4, 7), Time(10, 59), Date(2001, 4, 7), Time(11, 0)},
         {9, Date(2001, 4, 7), Time(10, 0), Date(2001, 4, 7), Time(10, 0)},
@@ -174,6 +221,35 @@
     EXPECT_EQ(CheckEventTiming(0, &sat, &ten, timing), 0);
 }
 
+TEST_F(PlayData, EventTimingOrder) {
+    Builder b = BasicGame();
+    b.AddEvent(0, Event{});
+    ASSERT_EQ(Load(b), 1);
+    GetPlayData()->dwDate = Date(2001, 4, 8);
+    GetPlayData()->wTime = Time(10, 0);
+    const uint8_t timing[4] = {2, 0, 0, 0};
+    EVTRUNTIME* rt = GetEventRuntime(0);
+    ASSERT_NE(rt, nullptr);
+    rt->dwNextDate = Date(2001, 4, 7);
+    rt->wNextTime = Time(10, 0);
+    struct Row {
+        uint32_t date;
+        uint16_t time;
+        int allowed;
+    };
+    // The date decides first and the time only on the same day: an earlier hour of a later day is
+    // allowed, and a later hour of an earlier day is not.
+    const Row rows[] = {
+        {Date(2000, 12, 31), Time(23, 59), 0}, {Date(2001, 3, 31), Time(23, 59), 0},
+        {Date(2001, 4, 6), Time(23, 59), 0},   {Date(2001, 4, 7), Time(9, 59), 0},
+        {Date(2001, 4, 7), Time(10, 0), 1},    {Date(2001, 4, 7), Time(10, 1), 1},
+        {Date(2001, 4, 8), Time(0, 0), 1},     {Date(2001, 4, 8), Time(9, 59), 1},
+        {Date(2001, 5, 1), Time(0, 0), 1},     {Date(2002, 1, 1), Time(0, 0), 1},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(CheckEventTiming(0, &r.date, &r.time, timing), r.allowed) << Stamp(r.date, r.time);
+}
+
 TEST_F(PlayData, InheritedSettings) {
     Builder b = BasicGame();
     Group g1, g2, g3, g4, g5;
@@ -231,6 +307,41 @@
     own.dwGroup = 6;
     own.dwInherit = 0x500;
     EXPECT_EQ(GetEventOwnerInherited(&own), -1);
+
+    // The event's own owner bits answer like those of a group and touch no other setting.
+    own.dwOwner = 8;
+    const std::pair<uint32_t, int32_t> ownOwners[] = {{0x100, -3}, {0x300, 8}, {0x400, -4}};
+    for (const auto& [inherit, owner] : ownOwners) {
+        own.dwInherit = inherit;
+        EXPECT_EQ(GetEventOwnerInherited(&own), owner) << std::hex << inherit;
+        for (auto get : {GetEventKindInherited, GetEventSpotInherited, GetEventPriorityInherited, GetEventAttrInherited})
+            EXPECT_EQ(get(&own), -1) << std::hex << inherit;
+    }
+
+    // The walk starts at the event's group and goes upwards only, so an event higher in the chain
+    // misses what the groups below it set.
+    struct Start {
+        uint32_t group;
+        int32_t kind, spot, priority, owner;
+    };
+    const Start starts[] = {{3, 2, 5, 7, 4}, {2, -1, -1, 7, 4}, {1, -1, -1, -1, 4}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.group);
+        EVTSCHDL s{};
+        s.dwGroup = start.group;
+        EXPECT_EQ(GetEventKindInherited(&s), start.kind);
+        EXPECT_EQ(GetEventSpotInherited(&s), start.spot);
+        EXPECT_EQ(GetEventPriorityInherited(&s), start.priority);
+        EXPECT_EQ(GetEventOwnerInherited(&s), start.owner);
+    }
+
+    // An owner of the event itself hides that of group 1; the rest still comes from the chain.
+    own.dwGroup = 3;
+    own.dwInherit = 0x300;
+    EXPECT_EQ(GetEventOwnerInherited(&own), 8);
+    EXPECT_EQ(GetEventKindInherited(&own), 2);
+    EXPECT_EQ(GetEventSpotInherited(&own), 5);
+    EXPECT_EQ(GetEventPriorityInherited(&own), 7);
 
     // A cycle of parents ends the walk.
     g_EventGroupParent[6] = 7;
@@ -301,6 +412,36 @@
     EXPECT_EQ(FindLeastAffectionate(), 0);
 }
 
+TEST_F(PlayData, AffectionLevelStops) {
+    ASSERT_EQ(Load(AffectionGame()), 1);
+    const uint8_t* rec = reinterpret_cast<const uint8_t*>(GetChrRecord(2));
+    // The first level that holds is the answer. The levels rise from query to query, so the items
+    // past the current one have not been written by an earlier query either.
+    for (int level = 0; level < 9; ++level) {
+        hooks.holdFromLevel = level;
+        hooks.levelSeen = 0;
+        EXPECT_EQ(GetAffectionLevel(2), level);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(rec[40 + 160 * i], i <= level ? 2 : 0) << level << " " << i;
+    }
+}
+
+TEST_F(PlayData, AffectionFollowsPlay) {
+    ASSERT_EQ(Load(AffectionGame()), 1);
+    const PARAMREF zero = Chr(16, 0), two = Chr(16, 2), three = Chr(16, 3);
+    // One point more breaks the tie that character 2 wins at the start.
+    SetNumberParam(&three, 31);
+    EXPECT_EQ(GetAffection(3), 31);
+    EXPECT_EQ(FindMostAffectionate(), 3);
+    EXPECT_EQ(FindLeastAffectionate(), 0);
+    SetNumberParam(&two, -30);
+    EXPECT_EQ(GetAffection(2), -30);
+    EXPECT_EQ(FindMostAffectionate(), 3);
+    EXPECT_EQ(FindLeastAffectionate(), 2);
+    SetNumberParam(&zero, 500);
+    EXPECT_EQ(FindMostAffectionate(), 0);
+    EXPECT_EQ(FindLeastAffectionate(), 2);
+}
+
 TEST_F(PlayData, NoCharacters) {
     ASSERT_EQ(Load(BasicGame()), 1);
     EXPECT_EQ(FindMostAffectionate(), -1);
@@ -322,6 +463,31 @@
     // These have to answer 0 even at 12:00, which is band 1 in April.
     for (uint32_t month : {0u, 13u, 14u, 15u})
         EXPECT_EQ(GetTimeBand((april & ~(0xFu << 10)) | month << 10, Time(12, 0)), 0) << month;
+}
+
+TEST_F(PlayData, TimeBandsByMonth) {
+    Builder b = BasicGame();
+    // 12:00 lies in band 2 in January, 1 in June and 0 in December, so a wrong month row shows.
+    b.Sys().bands[1] = {{Time(6, 0), Time(9, 59)}, {Time(10, 0), Time(11, 59)}, {Time(12, 0), Time(17, 59)}};
+    b.Sys().bands[6] = {{Time(6, 0), Time(11, 59)}, {Time(12, 0), Time(17, 59)}, {Time(18, 0), Time(23, 59)}};
+    b.Sys().bands[12] = {{Time(12, 0), Time(17, 59)}, {Time(18, 0), Time(21, 59)}, {Time(22, 0), Time(5, 59)}};
+    ASSERT_EQ(Load(b), 1);
+    struct Row {
+        int month;
+        uint16_t time;
+        int band;
+    };
+    const Row rows[] = {
+        {1, Time(11, 59), 1},  {1, Time(12, 0), 2},   {1, Time(17, 59), 2},  {1, Time(18, 0), 0},
+        {6, Time(11, 59), 0},  {6, Time(12, 0), 1},   {6, Time(17, 59), 1},  {6, Time(18, 0), 2},
+        {6, Time(23, 59), 2},  {6, Time(0, 0), 0},    {12, Time(12, 0), 0},  {12, Time(18, 0), 1},
+        {12, Time(21, 59), 1}, {12, Time(22, 0), 2},  {12, Time(0, 0), 2},   {12, Time(5, 59), 2},
+        {12, Time(6, 0), 0},
+    };
+    for (const Row& r : rows) {
+        const uint32_t date = Date(2001, r.month, 15);
+        EXPECT_EQ(GetTimeBand(date, r.time), r.band) << Stamp(date, r.time);
+    }
 }
 
 TEST_F(PlayData, DayOffsets) {
@@ -339,6 +505,49 @@
     EXPECT_EQ(Stamp(date, time), Stamp(Date(2001, 4, 11), Time(1, 0)));
     OffsetDateTime(&date, &time, -2, TSU_HOUR);
     EXPECT_EQ(Stamp(date, time), Stamp(Date(2001, 4, 10), Time(23, 0)));
+}
+
+TEST_F(PlayData, DayOffsetEdges) {
+    struct Row {
+        uint32_t from;
+        int32_t days;
+        uint32_t to;
+    };
+    // 255 is the largest count that moves in full; 256 wraps to no days at all, either way.
+    const Row rows[] = {
+        {Date(2001, 12, 31), 1, Date(2002, 1, 1)},   {Date(2002, 1, 1), -1, Date(2001, 12, 31)},
+        {Date(2000, 2, 28), 1, Date(2000, 2, 29)},   {Date(2001, 2, 28), 1, Date(2001, 3, 1)},
+        {Date(2000, 3, 1), -1, Date(2000, 2, 29)},   {Date(2001, 4, 10), 0, Date(2001, 4, 10)},
+        {Date(2001, 4, 10), 255, Date(2001, 12, 21)}, {Date(2001, 4, 10), -255, Date(2000, 7, 29)},
+        {Date(2001, 4, 10), 256, Date(2001, 4, 10)}, {Date(2001, 4, 10), -256, Date(2001, 4, 10)},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Stamp(AddDays(r.from, r.days), 0), Stamp(r.to, 0)) << Stamp(r.from, 0) << " " << r.days;
+}
+
+TEST_F(PlayData, OffsetUnits) {
+    struct Row {
+        int32_t count;
+        uint32_t unit;
+        uint32_t date;
+        uint16_t time;
+    };
+    // Every row starts at 10 April 2001, 23:00. The stamps include the weekday, which has to be
+    // that of the new date.
+    const Row rows[] = {
+        {0, TSU_HOUR, Date(2001, 4, 10), Time(23, 0)},   {90, TSU_MINUTE, Date(2001, 4, 11), Time(0, 30)},
+        {-1, TSU_MINUTE, Date(2001, 4, 10), Time(22, 59)}, {25, TSU_HOUR, Date(2001, 4, 12), Time(0, 0)},
+        {3, TSU_DAY, Date(2001, 4, 13), Time(23, 0)},    {-10, TSU_DAY, Date(2001, 3, 31), Time(23, 0)},
+        {1, TSU_WEEK, Date(2001, 4, 17), Time(23, 0)},   {-2, TSU_WEEK, Date(2001, 3, 27), Time(23, 0)},
+        {1, TSU_MONTH, Date(2001, 5, 10), Time(23, 0)},  {-4, TSU_MONTH, Date(2000, 12, 10), Time(23, 0)},
+        {1, TSU_YEAR, Date(2002, 4, 10), Time(23, 0)},   {-1, TSU_YEAR, Date(2000, 4, 10), Time(23, 0)},
+    };
+    for (const Row& r : rows) {
+        uint32_t date = Date(2001, 4, 10);
+        uint16_t time = Time(23, 0);
+        OffsetDateTime(&date, &time, r.count, r.unit);
+        EXPECT_EQ(Stamp(date, time), Stamp(r.date, r.time)) << r.count << " of unit " << r.unit;
+    }
 }
 
 TEST_F(PlayData, SystemSurfacesAndActions) {
@@ -481,6 +690,57 @@
     SetDebugLogSink(previous);
 }
 
+TEST_F(PlayData, ResetPlayDataAlone) {
+    Builder b = NewGame();
+    Character second;
+    second.values[16] = NumberParam(0, 100, 9);
+    b.AddCharacter(1, second);
+    ASSERT_EQ(Load(b), 1);
+    const PARAMREF v = {PARAMKIND_VARIABLE, 0, 0, 1000, 0, 0}, p = {PARAMKIND_PLAYER, 0, 0, 8, 0, 0};
+    const PARAMREF memo = {PARAMKIND_VARIABLE, 0, 0, 3300, 0, 0}, first = Chr(16, 0), other = Chr(16, 1);
+    // The second round shows that the first one left the blocks' values as they were.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SetNumberParam(&v, 50);
+        SetNumberParam(&p, 60);
+        SetNumberParam(&first, 70);
+        SetNumberParam(&other, 80);
+        ChangeStringBuffer(&g_VarMemo, 0, "changed");
+        ResetPlayData();
+        EXPECT_EQ(GetNumberParam(&v), 7);
+        EXPECT_EQ(GetNumberParam(&p), 3);
+        EXPECT_EQ(GetNumberParam(&first), 1);
+        EXPECT_EQ(GetNumberParam(&other), 9);
+        EXPECT_STREQ(GetMemoParamText(&memo), "start memo");
+    }
+}
+
+TEST_F(PlayData, CharacterContacts) {
+    Builder b = NewGame();
+    b.AddCharacter(1, Character{});
+    ASSERT_EQ(Load(b), 1);
+    InitGameClock();
+    const uint32_t met = Date(2001, 5, 5), end = Date(2002, 3, 31);
+    for (uint32_t character : {0u, 1u})
+        for (uint32_t number : {36u, 37u}) {
+            const PARAMREF ref = Chr(number, character);
+            SetDateParam(&ref, met);
+        }
+    // Both dates of the named character move to the game's end; the other character keeps its own.
+    InitCharacterContact(1);
+    for (uint32_t number : {36u, 37u}) {
+        const PARAMREF kept = Chr(number, 0), moved = Chr(number, 1);
+        EXPECT_EQ(Val(GetDateParam(&kept)->dwDate), met) << number;
+        EXPECT_EQ(Val(GetDateParam(&moved)->dwDate), end) << number;
+    }
+    InitAllCharacterContacts();
+    for (uint32_t character : {0u, 1u})
+        for (uint32_t number : {36u, 37u}) {
+            const PARAMREF ref = Chr(number, character);
+            EXPECT_EQ(Val(GetDateParam(&ref)->dwDate), end) << number << " " << character;
+        }
+}
+
 TEST_F(PlayData, InitialGameDataWithoutCalendarEvents) {
     ASSERT_EQ(Load(BasicGame()), 1);
     InitGameClock();
@@ -507,6 +767,16 @@
     // bytes that are there.
     ZeroBufferData(&b);
     EXPECT_EQ(b.lpBase[4095], 0);
+    // One item short of the 4096 bytes leaves the last 8 bytes alone, and no items leave them all.
+    std::memset(b.lpBase, 0x77, 4096);
+    b.dwCount = 511;
+    ZeroBufferData(&b);
+    EXPECT_EQ(b.lpBase[4087], 0);
+    EXPECT_EQ(b.lpBase[4088], 0x77);
+    std::memset(b.lpBase, 0x77, 4096);
+    b.dwCount = 0;
+    ZeroBufferData(&b);
+    EXPECT_EQ(b.lpBase[0], 0x77);
     b.dwCount = 3;
     FreeBuffer(&b);
 }
